The tests pin what EntryFolder returns, but not how an entry name is split into its folder names and file name. A split that lost an empty part, for example after a trailing backslash, would go unnoticed here. Please cover the splitting of ordinary names and of names with empty parts, and check that the folder plus the last part gives back the name.

The header core/entry_name.h declares EntryNameParts next to EntryFolder, and the two describe the same name in different ways. EntryFolder returns everything up to and including the last backslash, and its test checks that with two names, "a\\b\\c.txt" and "c.txt". EntryNameParts returns the pieces between the separators, and these tests never call it. The header makes a precise promise about it, including that an empty name has one empty part, so there is a contract to pin.

Empty parts are where a splitter most easily goes wrong. Take the name that is the letter a followed by one backslash. By the header's description it splits into "a" and an empty file name. A splitter that skips empty pieces, or stops once the input runs out after the separator, would return just "a". The present lines let that pass, because EntryFolder does not depend on the parts. With the new checks, the expected value is Parts{"a", ""}, so the shorter result fails. Similarly, two adjacent backslashes between a and b must give "a", an empty part and "b". This matters because the header says that empty names and empty folder names are refused, and the code that refuses them probably walks over these parts.

I write the expectations as direct comparisons with a vector instead of adding another parameterised table. NameCase carries only a name and a bool, so a table would need a second struct and its own printer for about a dozen short checks. GoogleTest already prints a vector of strings readably when a comparison fails. A short alias, Parts, keeps the lines narrow, and the parentheses around each braced value with more than one part are needed because the macro would otherwise split its arguments at the commas. The file should include <vector> itself now that it names the type.

The third test ties the two functions together: for any name, the folder followed by the last part must spell the name again. For "a\\b\\c.txt" the folder is "a\\b\\" and the last part is "c.txt". For the name ending in a backslash the folder is the whole name and the last part is empty, so the sum still holds. This also exercises EntryFolder on an empty name, a leading backslash and a trailing one, without a separate list of expected folders. The test asserts that the parts are not empty before it calls back(), so a broken splitter gives a clean failure instead of undefined behaviour.

One more case is worth pinning: a forward slash is not a separator. The header names only the backslash as one and lists the slash among the refused characters, so "a/b" must stay a single part. I leave the question of which names are safe out of these tests, since they are about splitting, and several of the names used are ones that the header says are refused.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/entry_name.h"
 
@@ -86,6 +87,33 @@
         NameCase{"COM\xC2\xB9\xC2\xB9", true}, NameCase{"COM\xC2", true}, NameCase{"COM\xB4", true},
         NameCase{"LPT\xC2\xB0", true}, NameCase{"COMx", true}));
 
+using Parts = std::vector<std::string>;
+
+TEST(EntryNameParts, AreTheFolderNamesAndThenTheFileName) {
+    EXPECT_EQ(EntryNameParts("a\\b\\c.txt"), (Parts{"a", "b", "c.txt"}));
+    EXPECT_EQ(EntryNameParts("dir.x\\a b.txt"), (Parts{"dir.x", "a b.txt"}));
+    EXPECT_EQ(EntryNameParts("c.txt"), (Parts{"c.txt"}));
+    // Only "\" separates.
+    EXPECT_EQ(EntryNameParts("a/b"), (Parts{"a/b"}));
+}
+
+// An empty folder or file name is a part like any other: dropping it would make a
+// malformed name look like a plain one.
+TEST(EntryNameParts, KeepTheEmptyOnes) {
+    EXPECT_EQ(EntryNameParts(""), (Parts{""}));
+    EXPECT_EQ(EntryNameParts("\\x"), (Parts{"", "x"}));
+    EXPECT_EQ(EntryNameParts("a\\"), (Parts{"a", ""}));
+    EXPECT_EQ(EntryNameParts("a\\\\b"), (Parts{"a", "", "b"}));
+}
+
+TEST(EntryNameParts, EndInWhatFollowsTheFolder) {
+    for (const char* name : {"a\\b\\c.txt", "c.txt", "", "\\x", "a\\", "a\\\\b"}) {
+        const Parts parts = EntryNameParts(name);
+        ASSERT_FALSE(parts.empty()) << name;
+        EXPECT_EQ(std::string(EntryFolder(name)) + parts.back(), name);
+    }
+}
+
 TEST(EntryFolder, IsEverythingUpToTheLastBackslash) {
     EXPECT_EQ(EntryFolder("a\\b\\c.txt"), "a\\b\\");
     EXPECT_EQ(EntryFolder("c.txt"), "");
